GetMessageA burns a full core when it is called with a message range and the thread's queue holds something outside that range. A posted message that the range excludes, or a due timer when the range excludes WM_TIMER, makes the call loop without sleeping until a wanted message arrives. A filtered GetMessageA should sleep in these cases, as an unfiltered call on an empty queue does. The excluded messages and timers must stay available for a later call, and the order in which messages are delivered, the handling of WM_QUIT and the result of GetQueueTimeoutMs must not change.

GetMessageA runs a loop: it calls TakeMessage with the caller's range, and if that finds nothing it works out how long it may sleep. The lookup respects first and last, but the sleep decision does not. The recheck under the mutex asks only whether q->head is non-null or q->quit is set, and NsToNextTimer(q) takes no range at all. So the two halves of the loop can disagree about whether there is anything to take.

The first case is a posted message. Suppose the queue holds one WM_USER message and the caller asks for WM_USER + 2 only. TakeMessage skips the node because InFilter rejects it, and returns false. The recheck then sees a non-null q->head and continues, so the loop comes back to TakeMessage at once. Nothing in that cycle waits, and it repeats until somebody posts WM_USER + 2 or quit is set. A replaced clock does not help, because the continue comes before the one-millisecond wait.

The second case is a timer. Suppose the thread has a 10 ms timer and the caller asks for WM_USER only. At first NsToNextTimer gives up to 10,000,000 ns, which is a harmless sleep. Once the timer is due, TakeMessage refuses it because WM_TIMER is outside the range, so dueNs is never moved forward. From then on NsToNextTimer clamps the negative difference to 0, and the timed wait is probably a wait of zero nanoseconds on every round. Under a replaced clock the loop waits a millisecond instead, so this half shows only with the real clock.

The cure is to make the wait ask the same question as the take. I want one function that finds the first posted message in a range and one that finds the earliest timer a range allows, with both TakeMessage and the waiting side using them. I could patch only the two conditions in GetMessageA, but then the filter rule would be written twice, once for taking and once for waiting, and that kind of mismatch is exactly what causes this problem.

FindPosted walks the list from q->head and returns the first node that InFilter accepts. TakeMessage also needs the node before it in order to unlink it and correct q->tail, so the function can hand that back through an optional pointer. GetMessageA needs only the yes or no and leaves the pointer out. Both callers already hold q->mutex at that point, so the check and the sleep stay atomic with respect to a poster that takes the same mutex to append its node. A matching post that arrives between TakeMessage and the lock is still found by the recheck.

EarliestTimer returns null when the range excludes WM_TIMER or the thread has no timers. TakeMessage today picks the earliest timer among those already due. Picking the earliest of all and then testing whether its dueNs has passed gives the same timer: if any timer is due, the earliest one is too, and the strict comparison still keeps the first of two equal times. NsToNextTimer becomes the difference between that timer and now, clamped at 0, or LLONG_MAX when there is none.

With the new code, the WM_USER + 2 example finds no matching node and no timer, so ns is LLONG_MAX and the thread takes the branch for having no timer, which is probably the untimed wait. The example with the 10 ms timer also gets LLONG_MAX from the start, so the timer no longer wakes a caller that does not want it. An unwanted post still wakes the thread for one round, after which it sleeps again. The cost is a second walk over the skipped nodes in each round, which is small beside an endless loop.

The quit flag needs no range. TakeMessage delivers WM_QUIT whatever first and last are, so keeping q->quit in the recheck is correct and cannot spin: the next round takes it. A posted WM_TIMER, which the delay server sends with PostThreadMessageA, is an ordinary node and is matched by its number like any other.

GetQueueTimeoutMs answers for the whole queue and has no range, so it passes 0 and 0, which InFilter treats as every message. Its own check of q->head is right as it stands, because any posted message does count there.

A test should post WM_USER, start a thread that later posts WM_USER + 2, and call GetMessageA for WM_USER + 2 only. It should get that message and then still find WM_USER with PeekMessageA. Those results hold today as well, so the test also has to compare the calling thread's CPU time with the time waited, using a generous margin. A second case with a due timer and the real clock should do the same, and then check that an unfiltered peek still produces WM_TIMER.

@@ -121,6 +121,28 @@
   return nullptr;
 }
 
+// The first posted message in the filter, or null; *before (when given) gets the message ahead
+// of it, null at the head. The caller holds the queue's mutex.
+Posted* FindPosted(Queue const* q, UINT first, UINT last, Posted** before = nullptr) {
+  Posted* prev = nullptr;
+  for (Posted* p = q->head; p; prev = p, p = p->next) {
+    if (!InFilter(p->message, first, last)) continue;
+    if (before != nullptr) *before = prev;
+    return p;
+  }
+  return nullptr;
+}
+
+// The thread's earliest timer, due or not; null when it has none or the filter leaves WM_TIMER
+// out.
+Timer* EarliestTimer(Queue* q, UINT first, UINT last) {
+  if (!InFilter(WM_TIMER, first, last)) return nullptr;
+  Timer* best = nullptr;
+  for (Timer& t : q->timers)
+    if (best == nullptr || t.dueNs < best->dueNs) best = &t;
+  return best;
+}
+
 // The next message by the queue's order (posted, quit, due timers); false when none.
 bool TakeMessage(Queue* q, MSG* msg, UINT first, UINT last, bool remove) {
   Posted* taken = nullptr;
@@ -128,8 +150,7 @@
   {
     std::lock_guard<std::mutex> lock(q->mutex);
     Posted* prev = nullptr;
-    for (Posted* p = q->head; p; prev = p, p = p->next) {
-      if (!InFilter(p->message, first, last)) continue;
+    if (Posted* p = FindPosted(q, first, last, &prev)) {
       msg->message = p->message;
       msg->wParam = p->wParam;
       msg->lParam = p->lParam;
@@ -139,7 +160,6 @@
         taken = p;
       }
       found = true;
-      break;
     }
     if (!found && q->quit) {
       msg->message = WM_QUIT;
@@ -150,12 +170,10 @@
     }
   }
   delete taken;
-  if (!found && InFilter(WM_TIMER, first, last) && !q->timers.empty()) {
+  Timer* due = found ? nullptr : EarliestTimer(q, first, last);
+  if (due != nullptr) {
     long long const now = NowNs();
-    Timer* due = nullptr;
-    for (Timer& t : q->timers)
-      if (t.dueNs <= now && (due == nullptr || t.dueNs < due->dueNs)) due = &t;
-    if (due != nullptr) {
+    if (due->dueNs <= now) {
       msg->message = WM_TIMER;
       msg->wParam = due->id;
       msg->lParam = 0;
@@ -170,16 +188,13 @@
   return true;
 }
 
-// Nanoseconds to the earliest timer of the thread; LLONG_MAX when it has none.
-long long NsToNextTimer(Queue const* q) {
-  long long best = LLONG_MAX;
-  if (q->timers.empty()) return best;
-  long long const now = NowNs();
-  for (Timer const& t : q->timers) {
-    long long const d = t.dueNs - now;
-    if (d < best) best = d;
-  }
-  return best < 0 ? 0 : best;
+// Nanoseconds to the earliest timer of the thread (0 when it is due); LLONG_MAX when it has none
+// or the filter leaves WM_TIMER out.
+long long NsToNextTimer(Queue* q, UINT first, UINT last) {
+  Timer const* t = EarliestTimer(q, first, last);
+  if (t == nullptr) return LLONG_MAX;
+  long long const ns = t->dueNs - NowNs();
+  return ns < 0 ? 0 : ns;
 }
 
 }  // namespace
@@ -251,11 +266,12 @@
   Queue* q = t_queue.Get();
   for (;;) {
     if (TakeMessage(q, msg, first, last, true)) return msg->message == WM_QUIT ? 0 : 1;
-    long long const ns = NsToNextTimer(q);
+    long long const ns = NsToNextTimer(q, first, last);
     bool const replaced = win32test::GetClockSource() != nullptr;
     std::unique_lock<std::mutex> lock(q->mutex);
-    // A post that arrived since TakeMessage looked is taken on the next round.
-    if (q->head != nullptr || q->quit) continue;
+    // A post that arrived since TakeMessage looked is taken on the next round. One outside the
+    // filter stays queued and does not keep the thread from sleeping.
+    if (FindPosted(q, first, last) != nullptr || q->quit) continue;
     if (replaced) {
       q->wake.wait_for(lock, std::chrono::milliseconds(1));
     } else if (ns == LLONG_MAX) {
@@ -309,7 +325,7 @@
     std::lock_guard<std::mutex> lock(q->mutex);
     if (q->head != nullptr || q->quit) return 0;
   }
-  long long const ns = NsToNextTimer(q);
+  long long const ns = NsToNextTimer(q, 0, 0);
   if (ns == LLONG_MAX) return -1;
   long long const ms = (ns + 999999) / 1000000;
   return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
